The seed writer puts the host plan at the end of each seed and writes every seed at whatever length it comes out. A fuzzer that is run with a length limit typically cuts long inputs at the end, so a large image loses its plan and its last bytes are taken for one. Please let the user give an upper bound with `-m BYTES` before OUTDIR. Seeds that would be longer, plan included, should not be written, and the closing summary should say how many were left out. A missing or unusable bound should be refused. Without `-m`, the same seeds should be written as today.

In `write_seed` the present code copies the image, appends the bytes from `session::plan_to_tail(plan)` and writes the result, whatever its size. `session.h` says that fuzz inputs end with the plan, and it fixes the plan at `kPlanBytes`, which is 20. The most useful part of a seed for steering the host is therefore the part that is lost first when something shortens the file from the end.

Shortening of that kind is normal practice: a fuzzer with a maximum input length typically reads only that many bytes of a longer corpus file. Such a seed does not fail visibly. `plan_from_tail` probably just takes the last 20 bytes of what is left, so pixel or palette bytes become the host's behaviour, and the seed no longer represents the case it was written for. The directories on the command line can hold images of any size, so the problem is real for them even if the fixture pages are small.

Take a limit of 4096 and an image of 5000 bytes. The present lines write a seed of 5020 bytes. Cut to 4096, it loses its last 924 bytes, including the whole plan, and bytes 4076 to 4095 of the image stand where the plan should be. With `-m 4096` the new check compares 5000 + 20 with 4096 and leaves the seed out. An image of 4076 bytes gives exactly 4096 bytes and is still written, because the comparison is a strict "greater than". An image of 4077 bytes is left out.

I considered shortening the image instead, so that the plan would survive. That produces a different file from the one the user supplied: a PCX page with a 256-colour trailer would lose it, and later pages of a DCX would disappear. Those broken images are something the fuzzer can make by itself. Leaving the seed out is simpler and keeps the meaning of the corpus clear: each seed that is written holds a whole image followed by a whole plan.

The check belongs in `write_seed`, because every seed passes through it, both the generated ones and those from the directories. A filter on file size in the directory loop would miss the generated pages and the DCX built from them, and it would have to repeat the knowledge of how long the plan is. In `write_seed` I can use `tail.size()` directly. I compute the tail before copying the image, so a seed that is left out costs no copy of a possibly large buffer.

For the bound itself I keep a file-level variable next to `g_written`, with 0 meaning no bound. This avoids passing one more parameter through every call that leads to `write_seed`. The value 0 cannot be confused with a user's choice, since the parser accepts only values above `session::kPlanBytes`. A bound of 20 or less would leave no room for a single image byte, so refusing it is more helpful than producing an empty corpus.

Parsing uses `std::from_chars` on a `size_t`, which needs `<charconv>`. It accepts no leading blank or sign, it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. Thus `4096` and `21` are accepted, while `20`, `-5`, `4k` and an empty argument are refused. In the refused cases, and when `-m` is the last argument, the program prints what `-m` takes, then the usage line, and returns 2, the status it already returns for a missing OUTDIR. This happens before `fs::create_directories`, so a mistyped bound creates nothing.

On the command line I recognise only the exact word `-m`, and only as the first argument. Any other first argument is still OUTDIR, even if it starts with a dash. Today `-m 4096 seeds` creates a directory called `-m` and treats the other two words as directories to search. That reading goes away, and somebody who really wants an output directory with that name can write `./-m`. Since OUTDIR may now sit two places further on, the directory loop has to start at the argument after it instead of at the fixed index 2.

The user should also be able to tell that something is missing from the corpus. The existing summary line keeps its text, and a second line gives the number of seeds left out and the bound, printed only when that number is above zero. The count is of seeds, not of source files, because one image can give several seeds. The program does not empty OUTDIR, so overlong seeds from an earlier run without a bound stay there. A fresh directory is the right choice when the bound changes.

A test should pin down both sides of the boundary: an image whose seed is exactly as long as the bound is written, and one a byte longer is counted as left out. It should check that no file in a fresh OUTDIR exceeds the bound, and that the refused values give status 2 without creating OUTDIR. A run without `-m` should give the same files and the same single summary line as now.

@@ -1,10 +1,14 @@
 // Writes the fuzzer's seed corpus: the fixture builder's pages for every
 // layout, a DCX of them, and every file found in the directories given,
 // each followed by a plan (the well-behaved host, and a few failing ones).
-//   pcx_seeds OUTDIR [DIR...]
+//   pcx_seeds [-m BYTES] OUTDIR [DIR...]
+// With -m, a seed that would be longer than BYTES, its plan included, is
+// left out: a fuzzer with a length limit cuts its inputs at the end, which
+// is where the plan lies.
 #include "session.h"
 #include "pcxfixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +18,18 @@
 namespace fs = std::filesystem;
 
 static int g_written;
+static int g_left_out;
+static size_t g_max_bytes;  // the longest seed to write, plan included; 0: no bound
 
 static void write_seed(const fs::path &dir, const std::string &name, const fx::Bytes &image,
                        const session::HostPlan &plan)
 {
+    std::vector<uint8_t> tail = session::plan_to_tail(plan);
+    if (g_max_bytes != 0 && image.size() + tail.size() > g_max_bytes) {
+        g_left_out++;
+        return;
+    }
     fx::Bytes b = image;
-    std::vector<uint8_t> tail = session::plan_to_tail(plan);
     b.insert(b.end(), tail.begin(), tail.end());
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -52,13 +62,35 @@
     write_seed(dir, name + ".wrap", image, q);
 }
 
+// The argument of -m: a decimal number and nothing else, large enough for
+// a plan and at least one byte of image.
+static bool parse_max_bytes(const std::string &text, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value > session::kPlanBytes;
+}
+
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [-m BYTES] OUTDIR [DIR...]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [DIR...]\n", argv[0]);
-        return 2;
+    int arg = 1;
+    if (arg < argc && std::string(argv[arg]) == "-m") {
+        if (arg + 1 >= argc || !parse_max_bytes(argv[arg + 1], g_max_bytes)) {
+            std::fprintf(stderr, "%s: -m takes a number of bytes above %zu\n", argv[0],
+                         session::kPlanBytes);
+            return usage(argv[0]);
+        }
+        arg += 2;
     }
-    fs::path out = argv[1];
+    if (arg >= argc)
+        return usage(argv[0]);
+    fs::path out = argv[arg++];
     fs::create_directories(out);
 
     const fx::Layout layouts[] = {fx::Layout::Bits1, fx::Layout::Bits2, fx::Layout::Bits4,
@@ -82,7 +114,7 @@
     }
     write_variants(out, "layouts.dcx", fx::dcx(pages));
 
-    for (int i = 2; i < argc; i++) {
+    for (int i = arg; i < argc; i++) {
         std::error_code ec;
         for (const auto &entry : fs::recursive_directory_iterator(argv[i], ec)) {
             if (!entry.is_regular_file())
@@ -98,5 +130,7 @@
         }
     }
     std::printf("pcx_seeds: %d seeds in %s\n", g_written, out.string().c_str());
+    if (g_left_out > 0)
+        std::printf("pcx_seeds: %d seeds longer than %zu bytes left out\n", g_left_out, g_max_bytes);
     return 0;
 }
